The structural analysis tests barely check that Calculate gives the same answer however the user gets there. After stepping through the dining philosophers net and pressing Calculate, the only check on the matrices is that the P invariant tab has six rows, so wrong entries, labels or T matrices would pass. Nothing presses Calculate a second time.

Please cover both: the memo and all six tabs should match a plain Calculate after stepping, for the small nets from every point where stepping can stop, and should not change on a second press. Stepping should also leave the P incidence matrix intact.

The step-by-step case ends by pressing `btCalculate`, checking that the memo is visible, choosing tab 2 and comparing `rowCount()` with 6. That shows the elimination ended with the right number of P invariants, but says nothing about what the six rows contain. The T side, which that case has also started to step through, gets no check at all after Calculate.

The contract is stronger than that. `InvariantsSession` documents that Calculate finishes both computations from wherever the steps left them, and that pressing it again reports the same result. A user who steps a few columns out of curiosity and then presses Calculate relies on exactly this. A slip in handing over a half-finished elimination would produce plausible but wrong numbers, and a row count is a poor guard against those.

The natural oracle is the window itself: open the same net, press Calculate without stepping, and take that as the expected result. I prefer this to writing out the philosophers' matrices by hand. Six grids of literals would be long and hard to review, and they would tie the test to details that matter less than the agreement between the two routes.

The weakness of such an oracle is that both routes could be wrong in the same way. The cases on `cycle.pn2` and `two_places.pn2` with literal expectations therefore stay as they are, and I add a few literal checks of the new text form beside them. If the helper returned an empty list or dropped the cells, those literal checks would fail, whereas a comparison of two equally empty results would pass.

To compare whole tabs I need them as text. `Shown(tab)` chooses the tab and returns a `QStringList`: a line of column captions first, then one line per row with its label and its cells, separated by tabs. `Result()` puts the memo's lines in front and adds all the tabs in order, each after a line such as "Tab 2". One `QCOMPARE` then covers everything the user can read from the computation.

Tabs that show the panel instead of the grid need care. When `NotFoundShown()` is true, the model behind the hidden grid may still hold whatever was shown before; I have not checked whether the window refreshes it. `Shown` therefore returns the panel's text in that case and leaves the model alone. It reports what the user sees, and the comparison cannot depend on stale cells.

For the cycle net after Calculate, the present loop reads the label "Inv 1" and the cells "1" and "1" on tab 2. `Shown(2)` gives two lines, the captions p1 and p2 behind a leading tab character, then "Inv 1", "1" and "1" joined by tabs. The place captions are probably already fixed by the case that saves this same grid to a file, so this expectation adds no new assumption about the net. For the net without T invariants, `Shown(4)` and `Shown(5)` each give the single line "Invariants Not Found !".

Take the philosophers net with one wrong entry in an invariant row after stepping. Under the present check the grid still has 6 rows, so the case passes. Under the new comparison that row's line differs from the line in the plain Calculate result, and `QCOMPARE` fails at that index. A mistake confined to a T tab is caught the same way, since `Result()` goes through every tab of `tcMatrices`.

Comparing with a plain Calculate does not reveal an elimination that damages the incidence matrix, because both routes would damage it alike. So the philosophers case reads `Shown(0)` before the first step and compares it again at the end. The elimination is meant to work on the step-by-step matrix, and this check makes that explicit for the P incidence tab.

One stopping point is not enough to support "wherever the steps left them". On the two small nets I can afford all of them: each round opens a fresh window, presses `btStep` one time more than the round before, and then presses Calculate. The rounds end once the presses alone have finished the T computation, which `TFinished()` tells. I don't write down how many rounds that takes, because an elimination may finish before it has used up its columns. The stopping points include the middle of P, the change from P to T, and both computations complete.

A loop that waits for `TFinished()` must not hang if stepping ever stops advancing. Each press is documented to eliminate one column, so I compare the sum of `PStepCounter()` and `TStepCounter()` with the number of presses in every round. If a press does nothing, that comparison fails and the test function returns. The check is useful in its own right too, because it covers the change from P to T, where a press could be lost or counted twice.

The case for the second press runs on all three nets, so it covers a net with invariants of both kinds, one without T invariants, and the larger one. It compares `Result()` before and after, and it also checks that both step counters stay put, since finished computations have no column left to eliminate. By the time of the second press the first `Result()` has left the last tab current, so reading from tab 0 again makes every choice a real tab change. That avoids relying on a refresh of a tab that is already selected.

`CalculatedResult` opens a net, presses Calculate, and lets its windows go before it returns. For the philosophers I call it before the stepped window is made, so two main windows never have to coexist in that case. If the net fails to load it returns an empty list instead of dereferencing a null window. The small-net case checks for that explicitly with the net's name, and in the philosophers case the comparison itself would fail on an empty list.

Since the small-net case runs over two nets and several stopping points, a bare mismatch would be hard to place. Its `QVERIFY2` message therefore gives the net, the number of presses and the text the window showed. Nothing in the window or the session has to change for any of this. The existing checks all stay, including the row count of 6, which still pins the number of P invariants independently of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the structural analysis window over nets read from the test data folder. The tests cover
- * its tabs of incidence, step-by-step and invariant matrices, Calculate and Step, saving the shown
- * grid, closing while it works, the row limit, and the menu command that refuses unsuitable nets.
+ * its tabs of incidence, step-by-step and invariant matrices, Calculate and Step and the agreement
+ * of their results, saving the shown grid, closing while it works, the row limit, and the menu
+ * command that refuses unsuitable nets.
  * Opened bundles a main window, its loaded net and the analysis window, with lookups of controls
- * by object name. Modal boxes are answered through OnNextModal, whose handler is set up before the
+ * by object name and the text of what the tabs show.
+ * Modal boxes are answered through OnNextModal, whose handler is set up before the
  * command that raises the box. Each test makes its own windows, so no state passes between tests.
  */
 #include <QAbstractItemModel>
@@ -64,6 +66,35 @@
     return Control<QStackedWidget>("pnMatrix")->currentWidget() == Control<QLabel>("pnNotFound");
   }
   QString Memo() const { return Control<QPlainTextEdit>("mmProperties")->toPlainText(); }
+  // What a tab shows, as text; the tab stays chosen. A grid gives a line of column captions, then
+  // a line for each row with its label first, the fields separated by tab characters. A tab with
+  // the not-found label in the grid's place gives the label's text alone.
+  QStringList Shown(int tab) const {
+    Choose(tab);
+    if (NotFoundShown()) return QStringList{Control<QLabel>("pnNotFound")->text()};
+    const int rows = Grid().rowCount(), columns = Grid().columnCount();
+    QStringList lines;
+    QString captions;
+    for (int column = 0; column < columns; ++column) captions += "\t" + Header(Qt::Horizontal, column);
+    lines << captions;
+    for (int row = 0; row < rows; ++row) {
+      QString line = Header(Qt::Vertical, row);
+      for (int column = 0; column < columns; ++column) line += "\t" + Cell(row, column);
+      lines << line;
+    }
+    return lines;
+  }
+  // The whole result of a computation: the memo's lines, then every tab in order. The last tab
+  // stays chosen.
+  QStringList Result() const {
+    QStringList lines = Memo().split('\n');
+    const int count = Control<QTabBar>("tcMatrices")->count();
+    for (int tab = 0; tab < count; ++tab) {
+      lines << QString("Tab %1").arg(tab);
+      lines += Shown(tab);
+    }
+    return lines;
+  }
 
   // Declared before window, so it is destroyed after it: the analysis window, a child of main,
   // goes first.
@@ -83,6 +114,15 @@
   command();
   // Stays empty when no box appeared.
   return text;
+}
+
+// The result of Calculate on a freshly opened net, without any step before it; empty when the net
+// fails to load.
+QStringList CalculatedResult(const char* net) {
+  Opened opened(net);
+  if (!opened.window) return {};
+  opened.Click("btCalculate");
+  return opened.Result();
 }
 
 }  // namespace
@@ -142,6 +182,9 @@
       QCOMPARE(cycle.Cell(0, 0), QString("1"));
       QCOMPARE(cycle.Cell(0, 1), QString("1"));
     }
+    // The same P invariant tab as a whole: the captions and the one row, nothing else.
+    const QStringList pInvariants{"\tp1\tp2", "Inv 1\t1\t1"};
+    QCOMPARE(cycle.Shown(2), pInvariants);
   }
 
   void aComputationWithoutInvariantsShowsThePanelOnItsTabs() {
@@ -156,13 +199,17 @@
       QVERIFY2(line.NotFoundShown() == notFound[tab], qPrintable(QString::number(tab)));
     }
     QCOMPARE(line.Control<QLabel>("pnNotFound")->text(), QString("Invariants Not Found !"));
+    const QStringList panel{QString("Invariants Not Found !")};
+    for (const int tab : {4, 5}) QCOMPARE(line.Shown(tab), panel);
     // The property memo is filled even when no invariant is found.
     QCOMPARE(line.Memo(), QString("The Net is Bounded, K=2 !\nThe Net is Dead !\nThe Net is Reinitialisible !"));
   }
 
   void stepByStepEliminatesOneColumnAPressOnTheWorkingMatrix() {
+    const QStringList calculated = CalculatedResult("dining_philosophers.pn2");
     Opened philosophers("dining_philosophers.pn2");
     auto* tabs = philosophers.Control<QTabBar>("tcMatrices");
+    const QStringList incidence = philosophers.Shown(0);
     // The incidence grid has one column per transition, nine in this net.
     const int transitions = philosophers.Grid().columnCount();
     QCOMPARE(transitions, 9);
@@ -184,6 +231,47 @@
     QVERIFY(philosophers.Control<QPlainTextEdit>("mmProperties")->isVisible());
     philosophers.Choose(2);
     QCOMPARE(philosophers.Grid().rowCount(), 6);
+    // The memo and every tab are those of Calculate alone, and C(P) is as it was before the steps.
+    QCOMPARE(philosophers.Result(), calculated);
+    QCOMPARE(philosophers.Shown(0), incidence);
+  }
+
+  void calculateReachesTheSameResultFromWhereverTheStepsStopped() {
+    for (const char* net : {"cycle.pn2", "two_places.pn2"}) {
+      const QStringList calculated = CalculatedResult(net);
+      QVERIFY2(!calculated.isEmpty(), net);
+      // Each round presses Step once more than the last, until the presses alone finish P and T.
+      bool finished = false;
+      for (int presses = 1; !finished; ++presses) {
+        Opened stepped(net);
+        for (int press = 0; press < presses; ++press) stepped.Click("btStep");
+        const auto& session = stepped.window->Session();
+        // One column a press, also where P hands over to T. This ends the rounds, too, should a
+        // press ever do nothing.
+        QCOMPARE(session.PStepCounter() + session.TStepCounter(), presses);
+        finished = session.TFinished();
+        stepped.Click("btCalculate");
+        const QStringList result = stepped.Result();
+        const QString where = QString("%1 after %2 steps:\n").arg(QString(net)).arg(presses);
+        QVERIFY2(result == calculated, qPrintable(where + result.join("\n")));
+      }
+    }
+  }
+
+  void calculatePressedAgainReportsTheSameResult() {
+    for (const char* net : {"cycle.pn2", "two_places.pn2", "dining_philosophers.pn2"}) {
+      Opened opened(net);
+      QVERIFY2(opened.window, net);
+      opened.Click("btCalculate");
+      const QStringList first = opened.Result();
+      const int pColumns = opened.window->Session().PStepCounter();
+      const int tColumns = opened.window->Session().TStepCounter();
+      opened.Click("btCalculate");
+      QCOMPARE(opened.Result(), first);
+      // Both computations were finished, so the second press eliminates no column.
+      QCOMPARE(opened.window->Session().PStepCounter(), pColumns);
+      QCOMPARE(opened.window->Session().TStepCounter(), tColumns);
+    }
   }
 
   void saveToFileWritesTheShownGrid() {
